Some window managers keep their frames inside a large window of their own, a virtual root announced through `_NET_VIRTUAL_ROOTS`, instead of directly under the root window. There, when no usable frame extents are reported, `frameRect()` returns the rectangle of that large window rather than the frame's, and `stackedAbove()` returns false whichever window is named first. Window placement needs the real frame in screen coordinates and the real order. `stackedAbove()` should also order windows that share one frame, and count a window as above one that contains it. Ordinary desktops should get the same answers as today.

Both wrong answers come from one assumption: that the child of the root window which holds a client is the client's frame. `frameOf()` takes the list from `lineage()` and returns `windows.back()`, the outermost window below the root. With a window manager that puts its frames into a virtual root, that outermost window is the virtual root itself, so everything built on `frameOf()` describes the wrong window.

Take a client 5 in a frame 9, where the frame sits in a virtual root 30 that covers a 1920x1080 screen. The lineage is {5, 9, 30}, and `frameOf()` gives 30. If `frameRect()` has no margins to add to the client area, it reads the geometry of 30 and returns 1920x1080 at 0,0. The frame may really be 808x628 at 100,96, so the caller gets a rectangle that has nothing to do with the window.

The stacking question fails on the same desktop. Suppose a second client 6 has frame 12 in the same virtual root, and the children of 30 are {9, 12}, bottom first. `stackedAbove()` looks up both frames and gets 30 twice. Both `std::find` calls then give the same position, and a position is never greater than itself. The answer is false for 6 over 5 and false for 5 over 6. The program has a toolbar that can raise itself whenever it is covered, and that logic probably relies on this answer, so a constant false is harmful.

For the rectangle I need to know which ancestor is a virtual root. The tree alone cannot tell me, because a frame with an inner container looks just like a virtual root with a frame. Guessing from size would confuse a full-screen frame with a virtual root. The EWMH has a property for exactly this purpose, and the xcb-ewmh library in use here already has a getter for it, so I read `_NET_VIRTUAL_ROOTS` and trust what it names.

`frameOf()` then searches the lineage, starting just after the client, for the first window that is in the announced list, and returns the window before it. For {5, 9, 30} with 30 announced, that is 9. If nothing matches, `std::find_first_of` returns the end of the list and the window before the end is the last one, which is what `windows.back()` gives now. An ordinary desktop therefore needs no separate branch.

Starting after the client also settles two edge cases. A client placed straight into a virtual root without a frame has the lineage {5, 30} and is its own frame. The search never compares the client itself with the list, so there is always a window to step back to. A property left behind by a departed window manager is normally harmless too, because a window that no longer exists does not appear in any lineage.

The property request goes out before the walk up the tree, and its reply is collected after the walk. The walk waits for the server anyway, so for a window that has an id the extra question travels along with it and costs no round trip of its own. The reply is also collected before the check for an empty lineage, so it is not left waiting in the connection when the tree cannot be read.

Finding the right window is not enough for `frameRect()`. The present code uses `geometry->x` and `geometry->y` as screen coordinates, which holds only while the parent is the root window. With a virtual root at x 1920 and a frame at x 100 inside it, the geometry says 100 while the screen position is 2020. The frame's origin therefore has to be translated to the root window.

`windowCorner()` already does that translation and takes the border off, so I move this into a helper, `outerRect()`, that returns the whole rectangle including the border, or nothing if either reply is missing. `windowCorner()` takes the top-left corner of it and keeps its fallback to `frameGeometry()`. `frameRect()` takes the whole rectangle and keeps its fallback to the client area. Two copies of the border arithmetic become one.

For a frame directly under the root window the numbers do not change. A frame at 50,70 with a border of 2 and a width of 640 has its origin inside the border, at 52,72. Taking off the border gives 50,70 again, and the width comes out as 644. That matches what the geometry-based code computes today.

For the stacking order I do not use the property. Two windows can be ordered wherever their ancestries part, whether the common holder is the root window, a virtual root or a shared frame. `stackedAbove()` compares the two lineages from the outermost window inwards and stops at the first pair that differs. Those two are siblings, so the children of their common parent give the order. For {6, 12, 30} against {5, 9, 30} the lists part at 12 and 9 under 30, and 12 comes later, so the answer is true, and false the other way round.

I considered simply comparing the results of the new `frameOf()`, but that would break a case that works today. A window directly under the root and a frame inside a virtual root have different parents, so no single list of children contains both. Comparing the lineages orders the first window against the virtual root, among the root window's children, as happens now. When the outermost windows already differ, the parent queried is the root window and the result is the same as before.

Sometimes one lineage runs out before a difference appears. Then its window either contains the other or is the same window. A window's contents are drawn over it, so the inner window counts as above the outer one, and the same window given twice still yields false. Windows that share a frame get their real order instead of a constant false. A lineage that cannot be read still gives true.

A test should use a small window tree with an announced virtual root away from 0,0, and check `frameRect()` with no frame extents set, once with a border and once without. It should check `stackedAbove()` in both directions for two frames in one virtual root, for two windows in one frame, and for a window directly under the root against one in the virtual root. Two frames directly under the root window should keep today's rectangle and order.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb_ewmh.h>
 
@@ -82,8 +84,9 @@
 }
 
 // The windows from `window` up to the child of the root window that holds it, innermost first:
-// the last is its frame, or the window itself when nobody framed it. The walk ends early at
-// `stopAt`. Empty when the tree cannot be read.
+// the last is its frame, the window itself when nobody framed it, or the virtual root that holds
+// the frame (frameOf() tells them apart). The walk ends early at `stopAt`. Empty when the tree
+// cannot be read.
 std::vector<xcb_window_t> lineage(const Hints& h, xcb_window_t window,
                                   xcb_window_t stopAt = XCB_NONE) {
     std::vector<xcb_window_t> windows;
@@ -106,9 +109,49 @@
     return {};
 }
 
-xcb_window_t frameOf(const Hints& h, xcb_window_t window) {
+// Reads the windows that the window manager uses in place of the root window, as the parents of
+// its frames (_NET_VIRTUAL_ROOTS). Empty when it names none.
+std::vector<xcb_window_t> virtualRootsValue(Hints& h, xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_windows_reply_t reply;
+    if (!xcb_ewmh_get_virtual_roots_reply(&h.ewmh, cookie, &reply, nullptr))
+        return {};
+    std::vector<xcb_window_t> roots(reply.windows, reply.windows + reply.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&reply);
+    return roots;
+}
+
+// The window that holds `window` among the children of the root window or of a virtual root;
+// `window` itself when nobody framed it.
+xcb_window_t frameOf(Hints& h, xcb_window_t window) {
+    // Asked before the walk, so that the answer comes with the walk's first round trip.
+    const auto rootsCookie = xcb_ewmh_get_virtual_roots(&h.ewmh, h.screen);
     const std::vector<xcb_window_t> windows = lineage(h, window);
-    return windows.empty() ? XCB_NONE : windows.back();
+    const std::vector<xcb_window_t> roots = virtualRootsValue(h, rootsCookie);
+    if (windows.empty())
+        return XCB_NONE;
+    // With the virtual root 30, {5, 9, 30} gives 9. Without one the search ends past the last
+    // window, which is then the frame.
+    const auto root =
+        std::find_first_of(windows.begin() + 1, windows.end(), roots.begin(), roots.end());
+    return *std::prev(root);
+}
+
+// The window's rectangle on the screen, its X border included. Nothing when it cannot be read.
+std::optional<QRect> outerRect(const Hints& h, xcb_window_t window) {
+    // Translated to the root because a window's own x and y are relative to its parent. Both
+    // requests are sent before either reply is awaited, which saves a round trip.
+    const auto placeCookie = xcb_translate_coordinates(h.c, window, h.root, 0, 0);
+    const auto sizeCookie = xcb_get_geometry(h.c, window);
+    x11::Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(h.c, placeCookie, nullptr));
+    x11::Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(h.c, sizeCookie, nullptr));
+    if (!place || !size)
+        return std::nullopt;
+    // The translated origin lies inside the border and the size leaves the border out: 52,72 and
+    // a width of 640 with a border of 2 give 50,70 and 644.
+    const int border = size->border_width;
+    return QRect(place->dst_x - border, place->dst_y - border, size->width + 2 * border,
+                 size->height + 2 * border);
 }
 
 // Reads the reply to a request for a single window, so the EWMH getters and the plain property
@@ -495,18 +538,9 @@
     // 808x628 at 96,96.
     if (margins)
         return client.marginsAdded(*margins);
-    // Otherwise the window that holds the client among the root window's children.
+    // Otherwise the window that frames the client, wherever the window manager keeps its frames.
     const xcb_window_t frame = frameOf(*h, id);
-    x11::Reply<xcb_get_geometry_reply_t> geometry(
-        frame == XCB_NONE ? nullptr
-                          : xcb_get_geometry_reply(h->c, xcb_get_geometry(h->c, frame), nullptr));
-    if (!geometry)
-        return client;
-    // X gives a window's position at the outer corner of its border but its size without it, so a
-    // width of 640 with a border of 2 covers 644.
-    const int border = geometry->border_width;
-    return QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                 geometry->height + 2 * border);
+    return frame == XCB_NONE ? client : outerRect(*h, frame).value_or(client);
 }
 
 bool stackedAbove(QWidget* upper, QWidget* lower) {
@@ -514,18 +548,28 @@
     // Whenever the order cannot be told, here and below, the answer is true.
     if (!h)
         return true;
-    const xcb_window_t a = frameOf(*h, idOf(upper));
-    const xcb_window_t b = frameOf(*h, idOf(lower));
+    const std::vector<xcb_window_t> a = lineage(*h, idOf(upper));
+    const std::vector<xcb_window_t> b = lineage(*h, idOf(lower));
+    if (a.empty() || b.empty())
+        return true;
+    // From the outermost windows inwards, the first two that differ are children of the same
+    // window: the root window, a virtual root or a shared frame. Their order there decides.
+    const auto [inA, inB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    // A list that runs out belongs to a window that holds the other one, and so lies beneath it.
+    // The same window twice gives false.
+    if (inA == a.rend() || inB == b.rend())
+        return inA != a.rend();
+    const xcb_window_t parent = inA == a.rbegin() ? h->root : *std::prev(inA);
     x11::Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(h->c, xcb_query_tree(h->c, h->root), nullptr));
-    if (!tree || a == XCB_NONE || b == XCB_NONE)
+        xcb_query_tree_reply(h->c, xcb_query_tree(h->c, parent), nullptr));
+    if (!tree)
         return true;
-    // The root window's children come bottom first.
+    // A window's children come bottom first.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
-    // With the children {7, 4, 9}, 9 is above 7 because it comes later. Two widgets in the same
-    // frame give false. A frame gone since its lookup is found at `end`, past all the others.
-    return std::find(children, end, a) > std::find(children, end, b);
+    // With the children {7, 4, 9}, 9 is above 7 because it comes later. A window gone since its
+    // lookup is found at `end`, past all the others.
+    return std::find(children, end, *inA) > std::find(children, end, *inB);
 }
 
 void placeWindow(QWidget* window, QPoint topLeft) {
@@ -555,18 +599,8 @@
     const xcb_window_t id = idOf(window);
     if (!h || id == XCB_NONE)
         return window->frameGeometry().topLeft();
-    // Both requests are sent before either reply is awaited, which saves a round trip.
-    const auto placeCookie = xcb_translate_coordinates(h->c, id, h->root, 0, 0);
-    const auto sizeCookie = xcb_get_geometry(h->c, id);
-    x11::Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(h->c, placeCookie, nullptr));
-    x11::Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(h->c, sizeCookie, nullptr));
-    if (!place || !size)
-        return window->frameGeometry().topLeft();
-    // The translated origin lies inside the border, so the border is taken off: 52,72 with a
-    // border of 2 gives 50,70.
-    const int border = size->border_width;
-    return QPoint(place->dst_x - border, place->dst_y - border);
+    const std::optional<QRect> outer = outerRect(*h, id);
+    return outer ? outer->topLeft() : window->frameGeometry().topLeft();
 }
 
 } // namespace morvane
